When a simulated drive does not connect, the window tests report it badly. The helper that waits for the connection says only that the disconnect button is not enabled. It does not name the drive or say what the window showed. The test that called it then carries on as if the drive were connected, so further failures or another long wait bury the real cause. A failed connection should name the drive's address and type, along with the window's status and any error it displays, and the test should end there. Passing runs must stay as they are.

waitConnected has two weaknesses, and both appear only when something goes wrong. Its first stage is a QTRY_VERIFY_WITH_TIMEOUT on the disconnect button with a limit of 30000 ms. When that runs out, Qt Test prints the expression and the fact that it was false. The function knows the address and the hwType it was waiting for, but neither reaches the message. The same holds for QVERIFY(drive), which says that a pointer is null but not which address was asked for.

The second weakness lies in how the Qt Test macros work. On failure they record the failure and return from the function they stand in, which here is waitConnected and not the test. The four tests that call it have no check after the call, so they run on. One goes straight to comparing the MMC box with the drive, one clicks setAbs1, which leads to another long wait, and one goes on to the restart question. What they then report follows from the missing connection, yet it looks like a separate defect. If the bus had no drive at the address, the pointer fetched next would probably be null too, and using it would crash the program instead of failing one test.

Take waitConnected(3, 4000) when the link never comes up. At present the log says that isEnabled() on the disconnect button returned false, and then the test compares HWMODEL with the model name for 4000 and fails a second time. With the new code the single failure says that the drive at address 3, type 4000, did not connect, followed by the text of the status label. If the error dialog is open, its text follows as well. The test then returns before it reaches the HWMODEL comparison.

The window is the best source for the reason. Connection reports its errors through a signal, and MW has showError, which puts them in the dialog that errorMessages() returns. The support header already relies on that accessor when it hides the dialog between connection attempts. QErrorMessage has no getter for the text it displays, so I look for the QTextEdit inside it and leave that part out if there is none. I read the dialog only while it is visible, because a hidden one could still hold the text of an earlier error.

QTRY_VERIFY2_WITH_TIMEOUT fits because its message belongs to the check made after the waiting, so the report describes the window at the end of the 30 seconds and not at the start. The condition and the limit stay as they are. The later stages remain QTRY_COMPARE_WITH_TIMEOUT, since those already print the actual and the expected value, which is what one needs when a model name or a KVP value is wrong.

To stop the test, I considered making waitConnected return a bool. The QTRY macros contain a plain return, so they would not compile in such a function, and each stage would have to be written out by hand with its own failure message. QTest::currentTestFailed() is the library's own answer to this situation: the helper stays void, and each caller asks after the call whether to go on. That also covers a failure in any stage, not just the first. I put this rule in the comment on waitConnected, so that whoever writes the next caller finds it there.

An early return can leave the window connected, for instance when the link is up but KVP never matches. That is no different from any other failed check in the body of a test, which also returns at once. The tests share one window, so a later test may still fail after such a failure, but the first report now says what happened.

No new test case is needed, because the change only affects what a failing run prints and where it stops. When the drive connects, currentTestFailed() is false after the helper, and every existing check runs in the same order as before. To see the new message, one could temporarily pass an address at which the bus has no drive, and the test should then end with the text that names that address.

@@ -69,17 +69,42 @@
     bus.reset();
 }
 
+// What the window itself says about the connection, for the message of a failed wait: the text of
+// its status label and, while the error dialog is open, the error shown there.
+static QString connectionReport(MW *window)
+{
+    QString report = QStringLiteral("window status \"%1\"")
+                         .arg(widget<QLabel>(window, "statusLabel")->text());
+    QErrorMessage *errors = window->errorMessages();
+    if (errors->isVisible()) {
+        // QErrorMessage has no getter for its text, so the text is taken from its view.
+        if (auto *view = errors->findChild<QTextEdit *>())
+            report += QStringLiteral(", error dialog \"%1\"").arg(view->toPlainText());
+    }
+    return report;
+}
+
 // Waits in stages until the pages show the drive at the given address: the link is up, the model
 // is named, then KVP's maximum and value match the drive. Expected numbers are the drive's raw
 // ones passed through fromDrive, so the scaling is covered too. Without this wait a test could
 // read pages that still hold earlier values.
+// A failed check in here returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards and return as well.
 void TestMwConnect::waitConnected(int address, int hwType)
 {
     auto *kvp = widget<QSpinBox>(window, "KVP");
     const Parameter entry = window->parameterCopy().byName(QStringLiteral("KVP"));
     sim::Drive *drive = bus->drive(address);
-    QVERIFY(drive);
-    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>(window, "disconnect_button")->isEnabled(), 30000);
+    QVERIFY2(drive,
+             qPrintable(QStringLiteral("the bus has no drive at address %1").arg(address)));
+    // The message is for the check after the wait, so it shows the window as it is by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        widget<QPushButton>(window, "disconnect_button")->isEnabled(),
+        qPrintable(QStringLiteral("the drive at address %1, type %2, did not connect: ")
+                       .arg(address)
+                       .arg(hwType) +
+                   connectionReport(window)),
+        30000);
     QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(window, "HWMODEL")->text(),
                               Connection::modelName(hwType, true), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(kvp->maximum(), int(entry.fromDrive(drive->maximum(entry.addr))),
@@ -122,6 +147,8 @@
     auto record = mwtest::connectRow(window, 0);
     QTRY_VERIFY_WITH_TIMEOUT(record->seen, 30000);
     waitConnected(1, 11001);
+    if (QTest::currentTestFailed())
+        return;
     sim::Drive *drive = bus->drive(1);
 
     // Values and ranges of a decimal spin box go through the parameter's scaling.
@@ -190,6 +217,8 @@
     auto record = mwtest::connectRow(window, 1);
     QTRY_VERIFY_WITH_TIMEOUT(record->seen, 30000);
     waitConnected(3, 4000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(widget<QLabel>(window, "HWMODEL")->text(), Connection::modelName(4000, true));
     QVERIFY(widget<QWidget>(window, "restartToDFUMode")->isHidden());
     QVERIFY(widget<QWidget>(window, "measureRLbutton")->isHidden());
@@ -255,6 +284,8 @@
     auto record = mwtest::connectRow(window, 0);
     QTRY_VERIFY_WITH_TIMEOUT(record->seen, 30000);
     waitConnected(1, 11001);
+    if (QTest::currentTestFailed())
+        return;
     sim::Drive *drive = bus->drive(1);
     // The two targets differ in sign and size, so each result tells which button acted: absolute
     // 300, then an increment of -100 giving 200, then zero.
@@ -378,6 +409,8 @@
     auto record = mwtest::connectRow(window, 0);
     QTRY_VERIFY_WITH_TIMEOUT(record->seen, 30000);
     waitConnected(1, 11001);
+    if (QTest::currentTestFailed())
+        return;
     sim::Drive *drive = bus->drive(1);
     // Restarts are counted from here, so the check below holds whatever happened to this drive
     // earlier.
